dispatch_window_event reports success for an event name that is not valid UTF-8, yet the page receives an event with a different name, so its listener never runs and the caller never learns why. Such a name should give an error that says what is wrong, and should neither open the main window nor bring it forward. Names that are valid UTF-8 should behave as they do today.

dispatch_window_event ensures the main window, puts the result of sarvo::json_string_literal into a small script, evaluates that script and focuses the window. The existing comment relies on the literal being valid even for unusual names. That holds for quotes, backslashes and line breaks, but json_string_literal never reports failure. For text that is not valid UTF-8 it returns the placeholder "[unserializable]" as a JSON string. The script is still well formed, so eval has no reason to refuse it, and the page gets an event that the caller did not ask for.

Two inputs show the difference. For the name x, the script is window.dispatchEvent(new CustomEvent("x")); and it stays exactly that. For the bytes of caf followed by a lone 0xE9, the present code evaluates window.dispatchEvent(new CustomEvent("[unserializable]")); then focuses the window and returns success. With the new code the same bytes give the error "event name is not valid UTF-8", and no script reaches the page.

The failure has to be detected from the literal, because the literal is all that json_string_literal returns. Comparing it with the placeholder would work for most names, but it would copy that text into this code and wrongly refuse a caller whose event really is named [unserializable]. Instead I parse the literal back with sarvo::Json and compare the decoded string with event_name. A faithful literal decodes to the same bytes, including escaped characters and an embedded NUL, while the placeholder cannot equal a name that is not valid UTF-8. The literal is always well-formed JSON, so the parse itself should not throw. The cost is one extra parse of a short string per dispatch, which is negligible next to evaluating a script in a page.

The order matters as well. ensure_main_window may create a window, and opening one for an event that can never be sent would be a confusing side effect. I therefore build the script first, in a helper that returns a Result, and ask for the window only once the script exists. A caller with a valid name still gets the error from ensure_main_window when that fails, and focus still follows only a successful eval. When the name is bad and the window would also fail to open, the error about the name is now the one returned. That seems right, since the name is the caller's own mistake. The description at the top also needs a sentence about the refused name, because it says without exception that the main window is made to exist.

A test should pass an ill-formed name with no main window open, and check both the error text and that no window appears. A second should use the name [unserializable] itself and expect success, which pins down the round trip against a later switch to comparing with the placeholder. Existing callers use names such as x and one with a quote, a backslash and a line break. Those decode to themselves, so their scripts keep the same text.

@@ -4,7 +4,8 @@
  * installs the finished menu with set_menu. handle_menu_event compares an event's id with the same
  * constants used when building, so an item and its handler stay matched through one id.
  * dispatch_window_event makes sure the main window exists, creating it if needed, fires a DOM
- * CustomEvent with the given name in its page, and then brings that window forward.
+ * CustomEvent with the given name in its page, and then brings that window forward. A name that is
+ * not valid UTF-8 is an error, and no window is opened or brought forward for it.
  */
 #include "brindlow/workspace/menu.hpp"
 
@@ -28,6 +29,19 @@
 // Wraps the text as {"message": text}, the metadata shape passed to write_log.
 sarvo::Json message_meta(const std::string& text) {
     return sarvo::Json{{"message", text}};
+}
+
+// Builds the script that fires the CustomEvent `event_name` on the page's window.
+// json_string_literal quotes and escapes the name, so the script gets a valid string literal even
+// for unusual names. For a name that is not valid UTF-8 it gives a placeholder text, which would
+// fire an event under another name; reading the literal back finds that case, and it is an error.
+sarvo::Result<std::string> dispatch_script(std::string_view event_name) {
+    const std::string literal = sarvo::json_string_literal(event_name);
+    const sarvo::Json decoded = sarvo::Json::parse(literal);
+    if (decoded.get<std::string>() != event_name) {
+        return sarvo::fail("event name is not valid UTF-8");
+    }
+    return "window.dispatchEvent(new CustomEvent(" + literal + "));";
 }
 
 } // namespace
@@ -99,18 +113,18 @@
 }
 
 sarvo::Status dispatch_window_event(const sarvo::AppHandle& app, std::string_view event_name) {
+    // The script comes first, so that a name that cannot be dispatched opens no window.
+    auto script = dispatch_script(event_name);
+    if (!script) {
+        return sarvo::fail(std::move(script.error()));
+    }
     auto main = ensure_main_window(app);
     if (!main) {
         return sarvo::fail(std::move(main.error()));
     }
-    std::string script = "window.dispatchEvent(new CustomEvent(";
-    // json_string_literal quotes and escapes the name, so the script gets a valid string literal
-    // even for unusual names.
-    script += sarvo::json_string_literal(event_name);
-    script += "));";
     // Focus only follows a successful eval. On failure the window may already exist but is not
     // brought forward.
-    if (auto sent = main->eval(std::move(script)); !sent) {
+    if (auto sent = main->eval(std::move(*script)); !sent) {
         return sarvo::fail(std::move(sent.error()));
     }
     focus_window(*main);
